The tests for unreadable texts are too weak. "Medium" on the choice parameter and "kilo" on the frequency parameter are each tried at a single stored value and only through the plain reader. A reader that always wrote that one number would pass, although a failed read must give back the current value. These two cases should prove that the output follows the current value, in both reading forms.

Both checks on rejected texts have the same flaw. The one for "Medium" expects textToValue to fail and to write 0, and the one for "kilo" expects it to fail and to write 17000. The contract in Parameter is that a text that cannot be read gives the current value. Each check looks at only one current value, though, so it cannot separate "writes getValue()" from "writes a number that happens to be equal". No setValue call stands beside either check, so that number is probably also the default, which is the most likely wrong value for a reader to return.

Take "kilo" and a faulty reader that writes the default, assuming the default is 17000. Under the present lines v becomes 17000, the expectation is 17000, and the fault passes. If the same text is also tried with 12000 stored, the faulty reader still writes 17000 and the comparison with 12000 fails. A correct reader gives 17000 in the first round and 12000 in the second. For "Medium", the two rounds expect 0 and then 1, so no constant satisfies both.

I put this into a helper, expectRejects, next to expectParses, because both tests need the same steps. It takes the parameter by non-const reference, since it has to store a second value. It starts with the value that the parameter already holds, so the present expectations of 0 and 17000 remain, and then it moves to the other value. Simply calling setValue before the existing checks would be shorter, but it would lose the starting value and would again test only one number. An ASSERT_NE guards against a caller who passes the value already stored, because the two rounds would then prove nothing.

The helper also runs both readers on each text, whereas expectParses runs only the one that each case selects. The present checks call only textToValue, while FrequencyParameter overrides textWithUnitToValue as well and may scale a bare number there. A text without any number should fail in that form too and write the current value unscaled. DiscreteParameter does not override the unit form, and Parameter documents it as the same as textToValue, so the same expectation holds for "Medium". The output starts at -1 before each read, and neither parameter is given that value, so a reader that leaves its output untouched is still noticed.

The second values have to lie inside the active range, because getValue() clamps to it. The table next to the "Medium" check describes the range as 0..1, so 1 is valid. For the frequency parameter, 12000 is below the stated maximum of 35000, and it should be above the minimum as well, because the unit form reads "17" as 17000 there and the minimum is probably 10000. The helper leaves the second value stored, which is harmless as long as no later line in either test relies on the old one. The failure message should name the text, the reading form and the stored value, since the assertions now sit inside a loop.

@@ -40,6 +40,26 @@
         EXPECT_DOUBLE_EQ (v, c.value) << c.text << (c.unitForm ? " (unit form)" : "");
     }
 }
+
+// A failed read must write the current value. One value alone could be matched by a reader that
+// writes the default or some other constant, so the text is tried at the value the parameter
+// holds and again at `other`, which stays stored afterwards.
+void expectRejects (Parameter& p, const char* text, double other)
+{
+    ASSERT_NE (p.getValue(), other) << "the two values must differ";
+
+    for (const double current : { p.getValue(), other })
+    {
+        p.setValue (current);
+
+        for (const bool unitForm : { false, true })
+        {
+            double v = -1.0;
+            EXPECT_FALSE (unitForm ? p.textWithUnitToValue (text, v) : p.textToValue (text, v)) << text;
+            EXPECT_EQ (v, current) << text << (unitForm ? " (unit form)" : "") << " at " << current;
+        }
+    }
+}
 } // namespace
 
 TEST (BooleanParameter, ShowsItsLabelsByHalf)
@@ -87,10 +107,9 @@
     // 0..1.
     expectParses (type, { { "dynamic", false, 1.0 }, { "7", false, 7.0 } });
 
-    double v = -1.0;
-    EXPECT_FALSE (type.textToValue ("Medium", v));
-    // A failed read still writes its output, here the current value 0 in place of the -1.
-    EXPECT_EQ (v, 0.0);
+    // A failed read still writes its output: first the current value 0, then 1 once that is set.
+    EXPECT_EQ (type.getValue(), 0.0);
+    expectRejects (type, "Medium", 1.0);
 
     DiscreteParameter speed ("DiscSpeedRPM", "DiscSpeed", "RPM", "33 1/3|45|16 2/3|22.5|78", 0, 4, 0, Parameter::ReapplyOnPrepare);
     EXPECT_EQ (speed.valueToTextWithUnit (1.0), "45 RPM");
@@ -148,9 +167,9 @@
     // be above the maximum of 35000. The plain form does not scale.
     expectParses (high, { { "17", true, 17000.0 }, { "17", false, 17.0 }, { "40", true, 40.0 } });
 
-    double v = 0.0;
-    EXPECT_FALSE (high.textToValue ("kilo", v));
-    EXPECT_EQ (v, 17000.0);
+    // The "k" alone is no number, and the current value comes back unscaled in both forms.
+    EXPECT_EQ (high.getValue(), 17000.0);
+    expectRejects (high, "kilo", 12000.0);
 }
 
 TEST (FrequencyParameter, ProcessingValueRoundsByBand)
